Several decoder tests drive the decoder directly and spell out the mechanics each time: building and sending a flush, running gap correction on in-out variables with a null picture, and sending a packet while catching what the decoder throws. The repetition hides what each test checks. The test for unlisted pixel layouts also packs three separate cases into one body, so a failed preparation in the first case hides the other two. Let these tests state their steps briefly and let the three layout cases run and report separately, with every existing check and expected value kept.

Most of the tests that talk to the decoder without going through the reader need one or two of the same three small operations, and each one writes them out in full. A flush takes three statements: construct a `LocalCommandMsg` with `NodeMsg::FlushContext`, set its `time`, and pass it to `onMessage`. A gap correction needs two mutable doubles and an empty `Kolm::Ref<AVPictureHolder>`, because `gapCorrection` takes all three by non-const reference. A directly sent packet needs a `PacketMsg`, a `try` block and a `catch` that stores the error.

None of that is what the tests are about. In the gap correction test, the interesting facts are the times that go in and the times that come out, yet the variable `none` is declared at the top only to be passed along unchanged. The mutable `t` and `d` also hold the input before the call and the output after it, so a reader has to track which one an expectation means.

The layout test has a different problem. It holds three independent cases: pictures with an unlisted layout are decoded for conversion, the same pictures are refused when they would be handed out unconverted, and a stream in a layout that cannot be converted fails its opening. The first case uses `ASSERT_EQ` and `ASSERT_TRUE` on the preparation. Both return from the test function on failure, so the refusal and the opening error are then not checked at all.

I put the repeated operations into small functions in the anonymous namespace, next to the existing decoder subclasses and packet helper. `flushTo` does the flush, `corrected` runs one gap correction and returns the result as a value, and `sendPacket` sends one packet under the `Prepare` action. I keep them local to this file instead of extending the shared harness, because the operations concern a bare decoder and the harness is about a whole tree driven by remote commands.

For `corrected` I return a small struct with `time` and `duration` and not a `std::pair`, because `.time` and `.duration` say more than `.first` and `.second` where only one of the two is checked. The table-driven loop can still unpack both with a structured binding and keep its expectations as they are. The function creates its own empty reference per call. That matches today's behaviour as long as `gapCorrection` leaves the holder null, which is probably the case since its contract is to adjust the time and duration.

The last step of the table shows that the values do not move. It passes time 0.36 and duration 0.04 and wants 0.38 and 0.02. Today `t` and `d` start at 0.36 and 0.04 and are overwritten in place. With `corrected`, the inputs are copied into the struct, the decoder changes the copy, and `t` and `d` are bound to 0.38 and 0.02. The decoder keeps its own last time and duration, so the comparisons with `lastFrameTime()` and `lastDuration()` hold exactly as before.

The order of calls matters here, because gap correction depends on the frame before it. After the loop, the test flushes to 2.0, expects `lastFrameTime()` to be NaN, and then corrects 2.5 with duration 0.04, expecting 2.5 back. I keep that sequence: the flush comes first, the NaN check second, and the correction happens only inside the final expectation. `EXPECT_DOUBLE_EQ` evaluates its arguments once, so the decoder sees a single correction.

The packet loops are the subtle part, because the two tests want different things from one send. The test for repeated failures inspects the answer of every send that returns normally, and it also needs the error that finally gets thrown. The refusal test ignores answers and wants only the thrown error. `sendPacket` therefore returns the answer and writes a thrown error to a separate `thrown` argument, which stays untouched when nothing is thrown. If it only returned an error, an answer carrying the decode failure code could not be told from a throw carrying that code.

The helper catches `Kolm::Error` only, as both tests do now, and it constructs the `PacketMsg` outside the `try`. A failure to reference the packet data therefore still escapes to the test framework and is not mistaken for a decoder error. I do not use `TestSupport::thrown` for this, because it fits callables that are expected to throw, and most of these sends are expected to return normally.

In the repeated failure test, the count of sent packets has to stay the same too. Today, when the decoder throws, the `catch` stores the error, the loop body ends, and `++sent` still runs before the condition stops the loop. If the throw comes on the packet sent while `sent` is 50, `sent` ends at 51. With the helper I use `continue` after a throw, which also runs `++sent` and gives 51. A `break` would give 50 and quietly loosen the `EXPECT_LE` bound by one.

For the layout cases, I make three tests, each with its own `Tree`, and let one function name the shared movie. They use the same name and arguments for `customMovie`, which makes the file on first use and returns the existing path afterwards. It also writes under a private name and renames at the end, so the three tests can run in parallel processes.

The first case still expects 25 frames and an error count of 0. The second still sends at most 10 packets, stops at the first thrown error, and expects `NotSupported`, a text containing "pixel format gray10le", and no frame at the sink. It unrefs the packet after every send, thrown or not, as it does today. The third starts from a tree without a video decoder and goes on with its present code.

The comment above the old test explains two behaviours in one sentence, so I divide it between the first two tests, and the existing remark about a layout nothing reads becomes the comment of the third. One visible effect is that the name `UnlistedLayoutsAreDescribedOrRefusedByName` disappears in favour of three names. Anyone filtering on that exact name has to adapt. Two of the new names keep the `UnlistedLayouts` prefix, and all three stay in `AVDecoderTest`.

No further test is needed to pin this down, because the existing expectations are what the restructuring must preserve. The points to watch when running them are that the bound on `sent` still passes, that the corrected times match the table, and that each of the three layout cases passes when it is run alone as well as together with the others.

@@ -68,6 +68,44 @@
     }
     ADD_FAILURE() << "no video packet";
     return packet;
+}
+
+// Drops the decoder's state; decoding goes on at `time`.
+void flushTo(AVDecoderVideo& video, double time) {
+    LocalCommandMsg flush(NodeMsg::FlushContext);
+    flush.time = time;
+    video.onMessage(flush);
+}
+
+struct CorrectedTiming {
+    double time, duration;
+};
+
+// What the decoder's gap correction makes of a frame's time and duration.
+CorrectedTiming corrected(AVDecoderVideo& video, double time, double duration) {
+    Kolm::Ref<AVPictureHolder> none;
+    CorrectedTiming timing{time, duration};
+    video.gapCorrection(none, timing.time, timing.duration);
+    return timing;
+}
+
+// Hands one packet of a preparation straight to the decoder and returns its
+// answer. An error the decoder throws instead is stored in `thrown`, which
+// is left alone otherwise.
+Kolm::Error sendPacket(AVDecoderVideo& video, const AVPacket* packet, Kolm::Error& thrown) {
+    PacketMsg msg(packet, NodeMsg::Prepare);
+    try {
+        return video.directSendLocalMsg(msg);
+    } catch (const Kolm::Error& error) {
+        thrown = error;
+        return error;
+    }
+}
+
+// 25 pictures in a layout the engine's table has no row for.
+std::string unlistedLayoutMovie() {
+    return MovieFixtures::customMovie("unlisted-gray10.mkv",
+                                      "-f lavfi -i testsrc2=s=64x48:r=25:d=1 -pix_fmt gray10le -c:v ffv1");
 }
 
 }  // namespace
@@ -100,7 +138,6 @@
     Tree tree(MovieFixtures::indexMovie("h264.mp4"));
     AVDecoderVideo& video = *tree.video;
     ASSERT_DOUBLE_EQ(video.frameStep(), 0.04);
-    Kolm::Ref<AVPictureHolder> none;
     struct Step {
         double time, duration;           // in
         double wantTime, wantDuration;   // out
@@ -116,8 +153,7 @@
         {0.36, 0.04, 0.38, 0.02},  // early: glued forward, its end stays
     };
     for (const Step& s : steps) {
-        double t = s.time, d = s.duration;
-        video.gapCorrection(none, t, d);
+        const auto [t, d] = corrected(video, s.time, s.duration);
         EXPECT_NEAR(t, s.wantTime, 1e-9) << s.time;
         EXPECT_NEAR(d, s.wantDuration, 1e-9) << s.time;
         EXPECT_DOUBLE_EQ(video.lastFrameTime(), t);
@@ -125,13 +161,9 @@
     }
     // After a flush to another time the position is unknown: nothing is
     // glued to the frame before the jump.
-    LocalCommandMsg flush(NodeMsg::FlushContext);
-    flush.time = 2.0;
-    video.onMessage(flush);
+    flushTo(video, 2.0);
     EXPECT_TRUE(std::isnan(video.lastFrameTime()));
-    double t = 2.5, d = 0.04;
-    video.gapCorrection(none, t, d);
-    EXPECT_DOUBLE_EQ(t, 2.5);
+    EXPECT_DOUBLE_EQ(corrected(video, 2.5, 0.04).time, 2.5);
 }
 
 TEST(AVDecoderTest, FramesWithoutDurationOrRateGetSaneTimes) {
@@ -139,16 +171,12 @@
     // container does not know, and frames that lose their stamps.
     Tree tree(MovieFixtures::indexMovie("mpeg2.m2v"));
     AVDecoderVideo& video = *tree.video;
-    Kolm::Ref<AVPictureHolder> none;
     // A decoder without a frame step (rate 0/0 or above 99) still gives
     // every frame a positive, finite duration.
-    LocalCommandMsg flush(NodeMsg::FlushContext);
-    flush.time = 7.0;
-    video.onMessage(flush);
-    double t = 7.0, d = 0.0;
-    video.gapCorrection(none, t, d);
-    EXPECT_TRUE(std::isfinite(d));
-    EXPECT_GT(d, 0.0);
+    flushTo(video, 7.0);
+    const double duration = corrected(video, 7.0, 0.0).duration;
+    EXPECT_TRUE(std::isfinite(duration));
+    EXPECT_GT(duration, 0.0);
 
     ASSERT_EQ(tree.send(NodeMsg::Prepare).code(), 0);
     tree.sink->clear();
@@ -266,15 +294,11 @@
     Kolm::Error fatal;
     int sent = 0, lastCount = 0;
     for (; sent < 60 && fatal.code() == 0; ++sent) {
-        PacketMsg msg(packet.get(), NodeMsg::Prepare);
-        try {
-            const Kolm::Error answer = tree.video->directSendLocalMsg(msg);
-            EXPECT_TRUE(answer.code() == errDecodeFailed().code() || answer.code() == Kolm::Error::Pending);
-            EXPECT_GE(tree.video->errorCount(), lastCount);
-            lastCount = tree.video->errorCount();
-        } catch (const Kolm::Error& error) {
-            fatal = error;
-        }
+        const Kolm::Error answer = sendPacket(*tree.video, packet.get(), fatal);
+        if (fatal.code() != 0) continue;  // the packet that threw counts as sent
+        EXPECT_TRUE(answer.code() == errDecodeFailed().code() || answer.code() == Kolm::Error::Pending);
+        EXPECT_GE(tree.video->errorCount(), lastCount);
+        lastCount = tree.video->errorCount();
     }
     av_log_set_level(AV_LOG_INFO);
     EXPECT_EQ(fatal.code(), 7100);
@@ -364,43 +388,39 @@
 }
 
 // Pictures in a layout the engine's table has no row for are described
-// from FFmpeg's record, to be converted; handed out unconverted (no RGB
-// filter below the decoder) they would carry no format a host could read,
-// so they are refused at the first picture, naming the layout, instead of
-// failing every frame alike and leaving only a failed seek to report.
-TEST(AVDecoderTest, UnlistedLayoutsAreDescribedOrRefusedByName) {
-    const std::string path = MovieFixtures::customMovie(
-        "unlisted-gray10.mkv", "-f lavfi -i testsrc2=s=64x48:r=25:d=1 -pix_fmt gray10le -c:v ffv1");
-    {
-        Tree tree(path, true, false, 0);
-        ASSERT_EQ(tree.send(NodeMsg::Prepare).code(), 0);
-        ASSERT_TRUE(tree.waitState(AVReader::Prepared));
-        EXPECT_EQ(tree.sink->frameCount(), 25u);
-        EXPECT_EQ(tree.video->errorCount(), 0);
-    }
-    {
-        // Packets straight to the decoder: its first picture is refused.
-        Tree tree(path, true, false, 0);
-        tree.video->enforceYUVCheck(true);
-        AVFormatContext* format = tree.reader->mediaContext()->formatContext();
-        Kolm::Error refused;
-        AVPacketHolder packet;
-        for (int sent = 0; sent < 10 && refused.code() == 0 && av_read_frame(format, packet.get()) >= 0; ++sent) {
-            PacketMsg msg(packet.get(), NodeMsg::Prepare);
-            try {
-                tree.video->directSendLocalMsg(msg);
-            } catch (const Kolm::Error& error) {
-                refused = error;
-            }
-            packet.unref();
-        }
-        EXPECT_EQ(refused.code(), Kolm::Error::NotSupported);
-        EXPECT_NE(std::string(refused.text().c_str()).find("pixel format gray10le"), std::string::npos)
-            << refused.text().c_str();
-        EXPECT_EQ(tree.sink->frameCount(), 0u);
-    }
-    // A stream in a layout nothing here reads fails its opening, once.
-    Tree tree(path, false);
+// from FFmpeg's record, to be converted.
+TEST(AVDecoderTest, UnlistedLayoutsAreDescribedForConversion) {
+    Tree tree(unlistedLayoutMovie(), true, false, 0);
+    ASSERT_EQ(tree.send(NodeMsg::Prepare).code(), 0);
+    ASSERT_TRUE(tree.waitState(AVReader::Prepared));
+    EXPECT_EQ(tree.sink->frameCount(), 25u);
+    EXPECT_EQ(tree.video->errorCount(), 0);
+}
+
+// Handed out unconverted (no RGB filter below the decoder) such pictures
+// would carry no format a host could read, so they are refused at the first
+// picture, naming the layout, instead of failing every frame alike and
+// leaving only a failed seek to report.
+TEST(AVDecoderTest, UnlistedLayoutsAreRefusedByNameWhenUnconverted) {
+    // Packets straight to the decoder: its first picture is refused.
+    Tree tree(unlistedLayoutMovie(), true, false, 0);
+    tree.video->enforceYUVCheck(true);
+    AVFormatContext* format = tree.reader->mediaContext()->formatContext();
+    Kolm::Error refused;
+    AVPacketHolder packet;
+    for (int sent = 0; sent < 10 && refused.code() == 0 && av_read_frame(format, packet.get()) >= 0; ++sent) {
+        sendPacket(*tree.video, packet.get(), refused);
+        packet.unref();
+    }
+    EXPECT_EQ(refused.code(), Kolm::Error::NotSupported);
+    EXPECT_NE(std::string(refused.text().c_str()).find("pixel format gray10le"), std::string::npos)
+        << refused.text().c_str();
+    EXPECT_EQ(tree.sink->frameCount(), 0u);
+}
+
+// A stream in a layout nothing here reads fails its opening, once.
+TEST(AVDecoderTest, UnreadableLayoutsFailTheOpening) {
+    Tree tree(unlistedLayoutMovie(), false);
     AVStream* st = tree.reader->mediaContext()->formatContext()->streams[0];
     const AVCodecParameters saved = *st->codecpar;
     st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
